The login responder of the test server picks its challenges at random on every run, so a failing login cannot be replayed with the same values. Let a 32-bit decimal number in the environment variable PEER_LOGIN_SEED make them repeatable; without a valid one they stay random.

The constructor of PeerLoginResponderC seeds random_ straight from std::random_device. random_ is a std::mt19937, and the two challenges of a login are probably drawn from it. The sequence is therefore different in every process, and nothing outside the class can influence it. When a digest comparison fails for one particular pair of challenges, running the same test again tries a different pair, so the failing case is lost.

The generator itself is already deterministic once its seed is known, so only the source of the seed has to change. A field in PeerLoginScriptC would also work, but every test would then have to pass the seed along, and the replay would need a rebuild. An environment variable lets someone rerun an existing test binary with a fixed seed. The constructor signature stays as it is, so code that creates a responder is unaffected.

I parse the value with std::from_chars into a uint32_t and require that it consumes the whole text. With PEER_LOGIN_SEED set to 42, the present constructor ignores it and takes a random seed, while the new one seeds random_ with 42 in each run. The value 42x stops before the end of the text, 4294967296 is out of range, and an empty value holds no digits. All three fall back to std::random_device, exactly as an unset variable does. The fallback is silent, so a mistyped seed shows only in challenges that still vary.

The variable is read when a responder is constructed, so it has to be set before that. Responders created under the same seed all start the same sequence, which means that two links can get equal challenges. That is acceptable for a replay, but it is a reason to leave the variable unset in normal runs. A test should construct two responders under one seed and expect the same challenges for their first logins.

@@ -6,6 +6,10 @@
  * the words of the last successful login, which GetSessionWords hands out.
  */
 #include "PeerLoginResponderC.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "foundation/MD5.h"
 #include "foundation/Trace.h"
@@ -21,6 +25,18 @@
 
 constexpr uint32_t kMaxMessage = 4096;
 
+// The seed of the challenges: the decimal number in PEER_LOGIN_SEED, so that a login can be run
+// again with the same challenges; a random one when that is unset or not a 32-bit number.
+uint32_t ChallengeSeed() {
+    if (const char* text = std::getenv("PEER_LOGIN_SEED")) {
+        const char* end = text + std::strlen(text);
+        uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end) return seed;
+    }
+    return std::random_device{}();
+}
+
 }  // namespace
 
 // The script is copied, but users and log are kept by reference and the link by pointer, so these
@@ -28,7 +44,7 @@
 PeerLoginResponderC::PeerLoginResponderC(OEPLinkC* link, const PeerUsersC& users, const PeerLoginScriptC& script,
                                          PeerLogC& log)
     : link_(link), users_(users), script_(script), log_(log), protocol_(link, CH_MODE_MESSAGE, kChannelSize),
-      random_(std::random_device{}()) {
+      random_(ChallengeSeed()) {
     protocol_.SetUrgentClose(1);  // the server does not wait for a client that has gone
 }
 
